When the panel check fails on a lens parameter, its findings do not say what the module did. A field that gives no value, a handle the host does not know and a wrong channel all read as "shows another channel". A set that sends several updates is reported as having sent none, and a refused set hides its result. These findings should state what was actually seen, so a module author can locate the fault. What passes or fails must stay the same.

For each lens parameter, the loop in checkFields makes three expectations, and each has one fixed text for several different faults. The first fails when shown is null, when the name differs or when the group differs, yet it always says that the field "shows another channel". The last compares the update count with updates + 1, so it fails for zero updates and for two or more, but its text is always "sent no update". For a module that notifies twice, that text is simply false and sends its author looking for a missing call. The middle one requires the set to return 1 and drops whatever else came back.

The information is already at hand where the expectations are made, so only the wording has to follow it. A null channel means the callback gave nothing, and a non-null channel with a null shown means the host does not know the handle. Otherwise shown carries a name and a group that can be reported. I could split the first expectation into three, but then a null handle would need early exits and one fault could count as several problems. One expectation with a text chosen by a small helper keeps the conditions and the number of findings as they are.

The problem text is built before expect is called, even when the condition holds, so the helper must be safe for a null shown; it returns before it reads the name. A channel with the right name on another camera item is the case that would still confuse, because quoting "ZoomFactor" alone looks correct, so the text also says when the group is another one. The set result and the number of updates go into locals, which keeps the set to one call per parameter, with the count still taken just before it.

Take HShift with a get that returns null: today the finding is "field of HShift shows another channel", and it becomes "field of HShift shows no value". If the field gives the VShift channel of the same item, the finding becomes: field of HShift shows another channel, "VShift". If a set returns 1 but sends two updates, today's "setting HShift sent no update" becomes "setting HShift sent 2 updates instead of one". With no update at all, the text stays as it is now. A set that returns 0 now ends in "was refused with result 0".

Check groups equal findings by their text and counts them, so I leave the random value out of the messages; it would only make the same fault look different. Anything that matches the old texts exactly still has to be checked, since the wording changes for most of these failures. A test should pin down a null field, an unknown handle, a channel from another group and a set that notifies twice, and confirm that a sound panel still yields no finding.

@@ -12,6 +12,28 @@
 // Identifiers of no field of the panel.
 constexpr std::uint32_t kUnknownFields[] = {0u, standin::kVignettingField + 1, 0xFFFFFFFFu};
 
+// What a lens parameter's field shows when it is not the expected channel: no value, a handle the
+// host does not know, or another channel, by its name and whether it is in another group.
+std::string shownInstead(ChannelHandle channel, const standin::Channel* shown,
+                         ChannelGroupHandle group) {
+    if (!channel) {
+        return "shows no value";
+    }
+    if (!shown) {
+        return "shows a handle the host does not know";
+    }
+    std::string text = "shows another channel, \"" + shown->name() + "\"";
+    if (shown->group() != group) {
+        text += " in another channel group";
+    }
+    return text;
+}
+
+// How many updates a set sent when it was not the one expected.
+std::string updatesInstead(std::size_t sent) {
+    return sent == 0 ? "sent no update" : "sent " + std::to_string(sent) + " updates instead of one";
+}
+
 // For each lens parameter, get must give the handle of a channel with that parameter's name in the
 // item's channel group, and a set must return 1 and add exactly one instance update. Then the
 // focal-length line must be terminated within its buffer, while unknown fields and that line must
@@ -23,17 +45,20 @@
         const auto channel =
             static_cast<ChannelHandle>(panel.get(instance, kLensParameterFields[p]));
         const standin::Channel* shown = host.channel(channel);
-        check.expect(shown && shown->name() == kLensChannelNames[p] &&
-                         shown->group() == host.channelGroupOf(item),
-                     std::string("field of ") + kLensChannelNames[p] + " shows another channel");
+        const ChannelGroupHandle group = host.channelGroupOf(item);
+        check.expect(shown && shown->name() == kLensChannelNames[p] && shown->group() == group,
+                     std::string("field of ") + kLensChannelNames[p] + " " +
+                         shownInstead(channel, shown, group));
         // The update count is taken just before the set, so a set that sends none or several fails
-        // the next expectation.
+        // the expectation on sent.
         const std::size_t updates = host.instanceUpdates().size();
         double value = s.random().between(-1.0, 1.0);
-        check.expect(panel.set(instance, kLensParameterFields[p], &value) == 1,
-                     std::string("setting ") + kLensChannelNames[p] + " was refused");
-        check.expect(host.instanceUpdates().size() == updates + 1,
-                     std::string("setting ") + kLensChannelNames[p] + " sent no update");
+        const int result = panel.set(instance, kLensParameterFields[p], &value);
+        const std::size_t sent = host.instanceUpdates().size() - updates;
+        check.expect(result == 1, std::string("setting ") + kLensChannelNames[p] +
+                                      " was refused with result " + std::to_string(result));
+        check.expect(sent == 1, std::string("setting ") + kLensChannelNames[p] + " " +
+                                    updatesInstead(sent));
     }
     const char* line =
         static_cast<const char*>(panel.get(instance, standin::kFocalLengthLineField));
